MDnsParseMessage keeps an NSEC record (type 47) only as name, type, class and TTL. Responders use this record to say which record types exist for a name, so a client cannot tell "this host has no AAAA" from "no answer yet". Please decode it: the next name belongs in `target`, and the listed types belong in `strings` as text, such as "A" or "AAAA", with the form "TYPE65" for types that have no name here. A message whose NSEC data is malformed must still be accepted, with that record left without its data.

The switch on the record type ends in a default branch that does nothing, and its comment says that records of other types are kept with name, type, class and TTL but without their data. NSEC is type 47 and has no value in MDnsRecordType, so it takes that branch. In multicast DNS this record carries real information: it is how a responder states that a name has certain record types and no others. A client that wants an IPv6 address can stop waiting once it knows that no AAAA record exists.

The result already has room for this data. MDnsParsedRecord has `target` for a name and `strings` for a list of texts, and NSEC data is exactly a name followed by a set of types. A dedicated field of type numbers would be a little cleaner, but it would change the struct that the tests and the companion browser are built against. I therefore fill the two existing fields and write each type as text. Types in MDnsRecordType that can occur as records get their usual names, NSEC itself gets "NSEC", and any other type becomes "TYPE" followed by its number, which is the common notation for unknown DNS types.

The parser and the type constant stay in the anonymous namespace, because MDnsParseMessage is their only user. The name goes through ReadNameText, which moves the offset past the name and leaves it unchanged when the name is malformed. Like the other parsers, it gets the whole message, since the name may be a compression pointer to earlier bytes. After that call I check that the offset has not passed the end of the record data. Otherwise a record with a length of 0 could borrow its name from the record that follows it.

After the name come blocks, each with a window number, a bitmap length and the bitmap. The type is the window number times 256 plus the bit position, where the highest bit of a byte is the lowest type. A bitmap must have 1 to 32 bytes and must fit in what is left of the record. Window numbers must also increase, as the DNS format requires, so no type can be listed twice. Multicast DNS itself probably needs window 0 only, but reading the others costs nothing extra.

As an example, take an NSEC record for `cam.local.` whose data is the 8 bytes C0 0C 00 04 40 00 00 08, where C0 0C points back to that name. Today the record arrives with an empty `target` and empty `strings`. With the new case, `target` is `cam.local.` and `strings` holds "A" and "AAAA": 40 in the first bitmap byte is bit 1, and 08 in the fourth is bit 28. If the data is C0 0C 00 01 40 instead, only "A" is listed, and the client knows that there is no AAAA record.

Malformed data needs a decision. The comment at the top says that a failure in any part rejects the whole message, but a message with odd NSEC data is accepted today because nobody looks at that data. Rejecting it from now on could hide a usable PTR or SRV record from the browser just because of an extra hint. So the reader returns without touching the record, which then looks the same as it does now. If the bitmap length in the first example were 05 with only 4 bytes left, both fields would stay empty and parsing would go on with the next record.

This makes the top comment too broad, so it has to name the exception. The reader collects the types in a local vector and stores both fields only at the end, so a caller never gets a name together with half a list. It returns nothing, because there is no failure for the switch to act on.

A test should pin down the two well-formed examples, a type without a name such as 65 giving "TYPE65", and a type from window 1. For the malformed side it should cover a bitmap length of 0, one above 32, one that runs past the record, a repeated window and a record length of 0. In each of those cases the message must still parse, the record must keep its type 47 with both fields empty, and a valid record after it must still be decoded.

@@ -3,13 +3,30 @@
  * the receive buffer. MDnsParseMessage walks the header, questions and record sections with one
  * running offset and calls the parser for each known record type. Those parsers take the position
  * and length of the record data and check them against the message themselves. A failure in any
- * part rejects the whole message.
+ * part rejects the whole message. The one exception is malformed NSEC data, which only leaves its
+ * record without that data.
  */
 #include "android/mdns/MDnsRecordReader.h"
 
 #include <arpa/inet.h>
 
 namespace {
+
+// NSEC lists the record types that exist for a name. MDnsRecordType has no value for it.
+constexpr uint16_t TypeNSEC = 47;
+
+// A record type as text: its usual name, or "TYPE" and the number for types not known here.
+std::string TypeText(uint16_t type) {
+    switch (type) {
+        case MDnsTypeA: return "A";
+        case MDnsTypePTR: return "PTR";
+        case MDnsTypeTXT: return "TXT";
+        case MDnsTypeAAAA: return "AAAA";
+        case MDnsTypeSRV: return "SRV";
+        case TypeNSEC: return "NSEC";
+        default: return "TYPE" + std::to_string(type);
+    }
+}
 
 // The dotted text of a name, with the offset moved past it. The offset stays unchanged when the
 // name is malformed.
@@ -22,6 +39,36 @@
     // Text beyond 1024 bytes is cut, but the offset still passes the entire name.
     size_t len = MDnsReadName(msg, size, offset, text, sizeof text);
     return std::string(text, len);
+}
+
+// Stores the next name of an NSEC record in target and the listed types in strings. Malformed data
+// leaves the record unchanged.
+void ReadNsecData(const uint8_t* msg, size_t size, size_t offset, size_t length, MDnsParsedRecord& out) {
+    if (offset + length > size) return;
+    const size_t end = offset + length;
+    size_t at = offset;
+    auto name = ReadNameText(msg, size, at);
+    // The name is read against the whole message, so it may have run past the record data.
+    if (!name || at > end) return;
+    std::vector<std::string> types;
+    int lastWindow = -1;
+    while (at < end) {
+        // A block is a window number, a bitmap length of 1 to 32 and the bitmap.
+        if (end - at < 2) return;
+        const int window = msg[at];
+        const size_t bytes = msg[at + 1];
+        at += 2;
+        if (window <= lastWindow || bytes == 0 || bytes > 32 || bytes > end - at) return;
+        for (size_t bit = 0; bit < bytes * 8; ++bit) {
+            // The highest bit of a byte stands for the lowest type.
+            if (msg[at + bit / 8] & (0x80 >> (bit % 8)))
+                types.push_back(TypeText(static_cast<uint16_t>(window * 256 + bit)));
+        }
+        lastWindow = window;
+        at += bytes;
+    }
+    out.target = *name;
+    out.strings = std::move(types);
 }
 
 }  // namespace
@@ -149,6 +196,10 @@
                     if (ok) r.strings = std::move(*t);
                     break;
                 }
+                // Only a hint for the client, so malformed data does not reject the message.
+                case TypeNSEC:
+                    ReadNsecData(msg, size, offset, length, r);
+                    break;
                 // Records of other types are kept with name, type, class and TTL, but without
                 // their data.
                 default:
